The camera roll lists a picture by its thumbnail when the backup has no full file for it. If the photo library still holds that picture, the entry shows no date taken, size, albums or trash state, although the library knows them. Such an entry should carry these details whenever exactly one library asset without a full file bears its name. A purged asset with the same file name from another folder must also stop overwriting the entry of an asset that the library still holds. It should be listed separately, so that no picture shows another one's date.

CCameraInfo::read hands each asset of the library to Annotate with purged set to false, and Annotate looks for the asset's device path in fileByDevicePath_. Register fills that map only for RuleAction::File registrations of the first group. A picture that the backup holds only as a thumbnail is therefore never found by its device path.

Annotate does have a search by file name that finds such thumbnails, but it runs only when purged is true. For an asset still in the library, f stays null and the function returns before it sets DateTaken. The result is the wrong way round: a picture the library has let go of gets its details on the thumbnail, while one the library still holds gets none.

Take a library with one asset, Media/DCIM/100APPLE/IMG_0001.JPG, 4032 by 3024, in the album Trip, and a backup that holds only its thumbnail at index 0 of the camera roll. Under the present lines the look-up by device path fails, purged is false, and the entry keeps an empty DateTaken and no albums. With the new lines, read first stores index 0 under that device path. Annotate then finds the entry the ordinary way and fills in the date, the 4032 by 3024 size and the album.

The obvious alternative is to drop the purged condition from the name search in Annotate. That search walks the whole file list for one asset, which is tolerable for the usually few purged assets but quadratic for a large library whose pictures are mostly thumbnails. It also sees one asset at a time, so it cannot tell that two assets compete for the same thumbnail. I prefer one pass over the whole library before the annotation loop, with hashed look-ups by name.

That pass is MatchThumbnails. It collects the entries with Deleted set that no device path points to yet, keyed by FileName, and then goes through the assets whose device path is unknown. When exactly one of them bears a thumbnail's name, its device path is added to fileByDevicePath_. Annotate needs no extra branch for live assets, because the map it already consults now leads to the thumbnail.

The file name is all the match has to go on, and camera folders reuse names. If 100APPLE/IMG_0001.JPG and 101APPLE/IMG_0001.JPG both lack a full file, the single thumbnail could show either of them. Guessing would put a wrong date on a picture, which is worse than showing none, so the null pointer in the map marks the name as ambiguous and the matching leaves that thumbnail alone.

Once a live asset can own a thumbnail, the purged path needs attention. Its search accepts any entry with the right name and Deleted set, so a purged 101APPLE/IMG_0001.JPG would overwrite the details just given to the live picture from 100APPLE. The same weakness probably exists already for full files in the trash, since marking an asset as trashed probably sets Deleted on its entry too. The search therefore has to skip entries that another device path points to.

A second example shows the effect. Suppose the full file of 100APPLE/IMG_0007.JPG stands at index 3, is in "Recently Deleted" and so has Deleted set, and a purged 101APPLE/IMG_0007.JPG is recovered. The present std::find_if returns the entry at index 3, and its DateTaken, size and albums are replaced by those of the purged asset. With the new lines, belongsToOther is true for index 3, the loop goes on, and the purged asset gets an entry of its own at the end of the list.

That new entry cannot go through AddFile when the name is taken. As far as I know, AddFile lets an undeleted file replace a deleted entry of the same name, because that is how a full file takes over from its thumbnail; this still has to be checked. A fresh MediaFile has Deleted unset at that point, so it would land on the very entry I want to protect. For that case I append to the group's Files directly, and AddFile remains in use when no such entry exists.

Ownership is tested by address and not by bare index. The indices in fileByDevicePath_ refer to Groups().front(), while the purged path works on the group named by kGroup. They are probably the same group, but comparing addresses gives the right answer even if they are not. The test scans the map, yet only for an entry whose name already matched, so it adds little to a search that is linear anyway.

When a live asset and a purged one both lack a file and share a name, the live one now gets the thumbnail. That is the likelier owner, since the library probably removes the thumbnails of assets it lets go of. I leave Deleted set on a matched thumbnail, because it marks that the full file is missing and callers may rely on it. Where no live asset claims the thumbnail, a purged asset still takes it as it does today.

Tests should pin down four cases: a live asset with only a thumbnail gets its date, size and albums; two live assets of one name without files leave the thumbnail without details; a purged namesake of a trashed full file becomes a separate entry and the trashed one keeps its date; and a purged asset alone with its thumbnail is still shown by that thumbnail. The second and third cases need two folders that hold the same file name, which is easy to build with 100APPLE and 101APPLE.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "sieve/extractors/photo_library.h"
 #include "sieve/extractors/photo_library_sqlite.h"
 #include "sieve/sqlite/database.h"
 
 namespace sieve {
+
+namespace {
+
+std::string NameOnDevice(const std::string& devicePath) {
+  return devicePath.substr(devicePath.rfind('/') + 1);
+}
+
+// Enters the thumbnails that stand for an asset without a full file under that asset's
+// device path. Only the name links the two, and folders reuse names: when several such
+// assets bear it, the thumbnail could show any of them and is left alone.
+template <typename FileByPath>
+void MatchThumbnails(const std::vector<PhotoAsset>& assets, const std::vector<MediaFile>& files,
+                     FileByPath& fileByDevicePath) {
+  std::vector<bool> known(files.size(), false);
+  for (const auto& entry : fileByDevicePath) known[entry.second] = true;
+  std::unordered_map<std::string, std::size_t> thumbnails;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].Deleted != 0 && !known[i]) thumbnails.try_emplace(files[i].FileName, i);
+  }
+  std::unordered_map<std::string, const PhotoAsset*> owners;  // null: more than one
+  for (const PhotoAsset& asset : assets) {
+    if (fileByDevicePath.count(asset.devicePath) != 0) continue;
+    const std::string name = NameOnDevice(asset.devicePath);
+    if (thumbnails.count(name) == 0) continue;
+    const auto [found, added] = owners.try_emplace(name, &asset);
+    if (!added) found->second = nullptr;
+  }
+  for (const auto& [name, asset] : owners) {
+    if (asset != nullptr) fileByDevicePath[asset->devicePath] = thumbnails.at(name);
+  }
+}
+
+}  // namespace
 
 CAppDocumentInfo::~CAppDocumentInfo() = default;
 
@@ -67,7 +103,8 @@
 
 void CCameraInfo::Register(const FileRegistration& registration) {
   const std::size_t at = AddFile(registration.group, FileOf(registration));
-  // The photo library names full files by their path on the device.
+  // The photo library names full files by their path on the device; read() adds the
+  // thumbnails that stand for an asset without one.
   if (registration.action == RuleAction::File && registration.group == Groups().front().Name) {
     fileByDevicePath_[registration.devicePath] = at;
   }
@@ -80,13 +117,15 @@
   sqlite::Database db;
   if (const int rc = db.Open(file.path, file.immutable); rc != SQLITE_OK) return rc;
   std::set<std::string> live;
-  for (PhotoAsset& asset : ReadPhotoLibrary(db)) {
+  std::vector<PhotoAsset> assets = ReadPhotoLibrary(db);
+  if (!Groups().empty()) MatchThumbnails(assets, Groups().front().Files, fileByDevicePath_);
+  for (PhotoAsset& asset : assets) {
     live.insert(asset.devicePath);
     Annotate(std::move(asset), false);
   }
   db.Close();
   // Assets the library let go of: listed as deleted, by their file or their thumbnail when
-  // the backup still has one, else by name and date alone.
+  // the backup still has one that no asset above was matched with, else by name and date alone.
   CPhotoLibrarySqlite engine;
   if (engine.Load(file.path) != 0 || engine.Recover() < 0) return 0;
   for (const PhotoAsset& asset : engine.Assets()) {
@@ -102,17 +141,34 @@
     f = &Groups().front().Files[found->second];
   }
   if (f == nullptr && purged) {
-    const std::string name = asset.devicePath.substr(asset.devicePath.rfind('/') + 1);
-    // A thumbnail listed in the picture's place, or a new entry of its own.
+    const std::string name = NameOnDevice(asset.devicePath);
+    // A thumbnail listed in the picture's place, or a new entry of its own. Folders reuse
+    // names: an entry known by another asset's device path is not this one's.
     std::vector<MediaFile>& files = Groups()[GroupIndex(kGroup)].Files;
-    const auto thumbnail = std::find_if(files.begin(), files.end(),
-                                        [&](const MediaFile& m) { return m.Deleted != 0 && m.FileName == name; });
-    if (thumbnail != files.end()) {
-      f = &*thumbnail;
-    } else {
+    const auto belongsToOther = [&](const MediaFile& m) {
+      const MediaFile* first = Groups().front().Files.data();
+      return std::any_of(fileByDevicePath_.begin(), fileByDevicePath_.end(),
+                         [&](const auto& entry) { return first + entry.second == &m; });
+    };
+    bool nameTaken = false;
+    for (MediaFile& m : files) {
+      if (m.Deleted == 0 || m.FileName != name) continue;
+      if (!belongsToOther(m)) {
+        f = &m;
+        break;
+      }
+      nameTaken = true;
+    }
+    if (f == nullptr) {
       MediaFile gone;
       gone.FileName = name;
-      f = &files[AddFile(kGroup, std::move(gone))];
+      if (nameTaken) {
+        // AddFile would put it in the place of the other asset's entry.
+        files.push_back(std::move(gone));
+        f = &files.back();
+      } else {
+        f = &files[AddFile(kGroup, std::move(gone))];
+      }
     }
   }
   if (f == nullptr) return;
